Patcher::patchEntry handles the fare range keys Time10-17 and the header and tail lines inline. The fare range case alone fills most of the function and mixes four decisions: where the value goes, which basis counts, when a default replaces it, and when a failure is ignored. The rule that pairs a line with its bold switch is also spelled out separately for download and upload, so the two can drift apart. Restructure this so that each special case can be read on its own and the pairing rule exists once. Patched bytes, imported values and error texts must stay exactly as they are.

patchEntry is meant to be a dispatcher: it looks at the field of a schema entry, takes the special case if there is one, and otherwise falls through to a plain write. The currency decimals already follow that shape, because their case only calls patchCurrencyDecimals and returns. The header and tail lines and the fare range bytes do not. Their whole logic sits inside the switch, and the fare range case is by far the longest piece of it.

The fare range case is hard to read because it answers several questions in a row. It finds the fare basis, from the given values or from the block. It asks FareRangePlace for the slot. For Time14-17 off the hour basis it may replace the text with the default. Finally, it decides whether a failed write counts as an error. A reader who only wants to know what happens to a VAT rate has to scroll past all of this.

The second problem is duplication between the two directions. On a download, the key of the bold switch is built from HeadBold%1 or TailBold%1 and the element plus one. On an upload, ImportSettingsBlock builds the same key again from the same two patterns and the index plus one. If one copy changed without the other, an enlarged line would be imported under one key and sent under another, and nothing in the code would point to the mismatch.

I therefore want the special cases in methods of Patcher and the pairing in one free function. FindBoldSwitch takes the machine type and the schema entry of the line and returns the entry of its switch, or -1 if Find has none. In the import, field and index have to equal e.field and e.element for a header or tail line for this to be equivalent. They probably do, since only the fare range keys have a place that depends on something else, and I will check that where the two variables are set.

The callers keep their own handling of the result. patchLine still tests for a negative index before it asks boolValue, as the present case does, and the import still passes the index straight to set. I do not move that test into the helper, because the two directions do different things with the index, and a helper that hides -1 would only blur that.

For the fare range I use two methods. fareBasis returns the basis that the block will hold: the given value if the key is present, otherwise the stored one, with ok reporting on whichever was read. This matches fareByTime, which answers its own question in the same order, the given value first and then the block's switch. patchFareRange is then left with the slot, the replacement text and the treatment of a failed write.

I considered merging the bold switch, the blank test and the fare basis into one preparation step that hands the switch a ready field, index and text. That would be shorter on paper, but the fare range also has a rule that applies after the write has failed, so it does not fit a scheme that only prepares arguments. Separate methods follow the pattern that patchCurrencyDecimals already sets, and each one can return early without affecting the others.

The guards stay in patchEntry. The function has a local named has, and a missing key must not lead to a write of its default. So patchLine is called only if the key is present and the entry is not the Boolean switch itself, and patchFareRange only if the key is present and the value is not a blank number. Keeping these conditions at the call means that the new methods can assume a real value, and the switch still shows when the register's bytes are left alone.

The blank test also moves out. At present it is one expression that asks SettingsFieldDescriptor for the encoding three times, under a comment that explains the rule. As IsBlankNumber it asks once, after the type and the trimmed text have been checked, and gives the same answer: true only for an entry of type Text whose text is blank and whose field is encoded as none of Text, Line and PostalCode. The local blankNumber keeps its name, so the plain write at the end of patchEntry needs no change.

Take Time15 with the text "08:30" and a given basis of 1. Today the case reads the basis as 1, finds that the key number 15 is at least 14 and the basis is not 0, fails to parse "08:30" as an integer, and writes the default, "1", to the slot. Under the new lines fareBasis returns 1 with ok set, and patchFareRange takes the same branch and writes the same "1". With "45" the text parses, so "45" is written as it stands in both versions.

Take the second header line, which is element 1, with HeadBold2 set to "1". Today patchEntry builds HeadBold2 from element plus one, finds the entry, and passes true for enlarged. Under the new lines patchLine gets the same entry from FindBoldSwitch and passes the same true. On the way back, the import sets that same entry to "1" or "0" depending on the enlarged mark it has read, now through the same function.

The failure path deserves the most care, because its order matters. A basis that is not a number must still give the text numbered 91364 under the name of the key, before any write is tried. A failed write for Time14-17 must still be dropped if fares are not based on time, while a failed write for Time10-13 is always reported. I keep both checks in their present order, and fareByTime is still consulted only after a write has failed.

Nothing changes for the callers. The settings hook patches block files through PatchSettingsBlockFile, the parameter dialog imports through ImportSettingsBlock, and both functions keep their signatures and results. The new functions are either private to Patcher or sit beside Find among the file's other helpers, so no header is involved. The language text for a bad basis keeps its number and its English fallback.

The existing tests already patch and import blocks for several machine types, including round trips, so they are the first check that the bytes are unchanged. What I would want pinned down besides is narrow: Time15 as "08:30" on basis 1 giving the default, a value that does not fit in Time14-17 being ignored without time-based fares but reported with them, a basis taken from the block if the key is missing, and an enlarged header or tail line that keeps its bold switch through an import and a patch.

@@ -61,6 +61,24 @@
     return FindSettingsSchemaEntry(K::Config, section, key, machineType);
 }
 
+// The bold switch of a header or tail line, for both directions: element 0 pairs with HeadBold1 or
+// TailBold1. -1 if there is none.
+int FindBoldSwitch(int machineType, const SettingsSchemaEntry &line)
+{
+    const QString boldKey = line.field == F::HeaderLines ? QStringLiteral("HeadBold%1") : QStringLiteral("TailBold%1");
+    return Find(machineType, line.section, boldKey.arg(line.element + 1));
+}
+
+// A number kept as text and left blank has no value: the register's bytes stay (an unused currency
+// has no rate).
+bool IsBlankNumber(const SettingsSchemaEntry &e, const QString &text)
+{
+    if (e.type != T::Text || !text.trimmed().isEmpty())
+        return false;
+    const FieldEncoding encoding = SettingsFieldDescriptor(e.field).encoding;
+    return encoding != FieldEncoding::Text && encoding != FieldEncoding::Line && encoding != FieldEncoding::PostalCode;
+}
+
 // Number of a key ending in digits ("Time14" -> 14, "Decimal3" -> 3).
 int KeyNumber(const QString &key)
 {
@@ -105,6 +123,9 @@
             fail(KeyName(e), why);
     }
     void patchEntry(int i, int freeTax, bool freeTaxKnown);
+    void patchLine(const SettingsSchemaEntry &e, const QString &text);
+    void patchFareRange(const SettingsSchemaEntry &e, const QString &value);
+    int fareBasis(bool *ok) const;
     bool fareByTime() const;
     void patchCurrencyDecimals(int i);
 
@@ -155,12 +176,7 @@
     const SettingsSchemaEntry &e = SettingsSchema()[i];
     const bool has = m_values.hasKey(i);
     const QString v = m_values.value(i);
-    // A number kept as text and left blank has no value: the register's
-    // bytes stay (an unused currency has no rate).
-    const bool blankNumber = e.type == T::Text && v.trimmed().isEmpty() &&
-                             SettingsFieldDescriptor(e.field).encoding != FieldEncoding::Text &&
-                             SettingsFieldDescriptor(e.field).encoding != FieldEncoding::Line &&
-                             SettingsFieldDescriptor(e.field).encoding != FieldEncoding::PostalCode;
+    const bool blankNumber = IsBlankNumber(e, v);
 
     if (e.bit >= 0) {
         QString why;
@@ -171,16 +187,10 @@
 
     switch (e.field) {
     case F::HeaderLines:
-    case F::TailLines: {
-        if (e.type == T::Boolean || !has)
-            return; // the bold switch goes with its line
-        // A line and its bold switch are one field and go out in one call: element 0 pairs with
-        // HeadBold1 or TailBold1. A bold key without its line changes nothing.
-        const QString boldKey = e.field == F::HeaderLines ? QStringLiteral("HeadBold%1") : QStringLiteral("TailBold%1");
-        const int bold = Find(m_type, e.section, boldKey.arg(e.element + 1));
-        write(e, e.field, e.element, v, bold >= 0 && m_values.boolValue(bold));
-        return;
-    }
+    case F::TailLines:
+        if (has && e.type != T::Boolean) // the bold switch goes with its line
+            patchLine(e, v);
+        return;
     case F::CurrencyDecimals:
         patchCurrencyDecimals(i);
         return;
@@ -200,50 +210,65 @@
         if (has && v.trimmed() != QLatin1String("-1"))
             write(e, e.field, e.element, v);
         return;
-    case F::FareRangeBytes: {
-        if (!has || blankNumber)
-            return;
-        // The place of Time10-17 follows the fare basis the block will hold.
-        const int basisEntry = Find(m_type, SettingsTicketSection, QStringLiteral("Hours or Days calculating fares"));
-        // A basis in the settings files wins over the one stored in the block; ok reports on
-        // whichever of the two was read.
-        bool ok = false;
-        const int basis = m_values.hasKey(basisEntry) ? m_values.value(basisEntry).trimmed().toInt(&ok)
-                                                      : ReadInt(m_block, m_type, F::FareBasis, 0, &ok);
-        const int n = KeyNumber(e.key);
-        FareRangeSlot slot;
-        if (!ok || !FareRangePlace(basis, n, &slot)) {
-            fail(KeyName(e), LangText(91364, "the fare basis is not a number"));
-            return;
-        }
-        QString text = v;
-        if (n >= 14 && basis != 0) {
-            // Off the hour basis Time14-17 are integers: a text that is none
-            // (an "hh:mm" left from the hour basis) is read as the default.
-            bool isNumber = false;
-            v.trimmed().toInt(&isNumber);
-            // With basis 1, "08:30" in Time15 becomes "1", the default of that key, while "45" is
-            // written as it stands.
-            if (!isNumber)
-                text = e.defaultValue;
-        }
-        QString why;
-        if (WriteSettingsField(m_block, m_type, slot.field, slot.index, text, &why))
-            return;
-        // With fares not based on time the dialog neither shows nor writes
-        // Time14-17, so the operator could not mend them: the register's
-        // bytes stay.
-        if (n >= 14 && !fareByTime())
-            return;
-        // Reached by Time10-13 on any basis, but by Time14-17 only if fares are based on time.
-        fail(KeyName(e), why);
-        return;
-    }
+    case F::FareRangeBytes:
+        if (has && !blankNumber)
+            patchFareRange(e, v);
+        return;
     default:
         break;
     }
     if (has && !blankNumber)
         write(e, e.field, e.element, v);
+}
+
+// A line and its bold switch are one field and go out in one call. A bold key without its line
+// changes nothing.
+void Patcher::patchLine(const SettingsSchemaEntry &e, const QString &text)
+{
+    const int bold = FindBoldSwitch(m_type, e);
+    write(e, e.field, e.element, text, bold >= 0 && m_values.boolValue(bold));
+}
+
+// Time10-17: their place follows the fare basis the block will hold.
+void Patcher::patchFareRange(const SettingsSchemaEntry &e, const QString &value)
+{
+    bool ok = false;
+    const int basis = fareBasis(&ok);
+    const int n = KeyNumber(e.key);
+    FareRangeSlot slot;
+    if (!ok || !FareRangePlace(basis, n, &slot)) {
+        fail(KeyName(e), LangText(91364, "the fare basis is not a number"));
+        return;
+    }
+    QString text = value;
+    if (n >= 14 && basis != 0) {
+        // Off the hour basis Time14-17 are integers: a text that is none (an "hh:mm" left from the
+        // hour basis) is read as the default. With basis 1, "08:30" in Time15 becomes "1", the
+        // default of that key, while "45" is written as it stands.
+        bool isNumber = false;
+        value.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            text = e.defaultValue;
+    }
+    QString why;
+    if (WriteSettingsField(m_block, m_type, slot.field, slot.index, text, &why))
+        return;
+    // With fares not based on time the dialog neither shows nor writes Time14-17, so the operator
+    // could not mend them: the register's bytes stay.
+    if (n >= 14 && !fareByTime())
+        return;
+    // Reached by Time10-13 on any basis, but by Time14-17 only if fares are based on time.
+    fail(KeyName(e), why);
+}
+
+// The fare basis: the value given, else the one stored in the block. ok reports on whichever of the
+// two was read.
+int Patcher::fareBasis(bool *ok) const
+{
+    const int i = Find(m_type, SettingsTicketSection, QStringLiteral("Hours or Days calculating fares"));
+    if (m_values.hasKey(i))
+        return m_values.value(i).trimmed().toInt(ok);
+    return ReadInt(m_block, m_type, F::FareBasis, 0, ok);
 }
 
 // Flag53, "fare calculation based on time": the value given, else the
@@ -425,13 +450,10 @@
         }
         switch (field) {
         case F::HeaderLines:
-        case F::TailLines: {
+        case F::TailLines:
             // The enlarged mark arrives with the text, so reading Header2 also sets HeadBold2.
-            const QString boldKey =
-                field == F::HeaderLines ? QStringLiteral("HeadBold%1") : QStringLiteral("TailBold%1");
-            values->set(Find(machineType, e.section, boldKey.arg(index + 1)), QString::number(enlarged ? 1 : 0));
-            break;
-        }
+            values->set(FindBoldSwitch(machineType, e), QString::number(enlarged ? 1 : 0));
+            break;
         case F::VatRates:
             // If element 4 reads 100.00, Free Tax becomes 4 and VAT5 is stored as 00.00; the patch
             // turns this back. Should several slots hold 100.00, the last one becomes Free Tax.
